The toolbar test checks most effects only after the click. If the zoom, the orientation, the simulation state or the library menu is already where the click should bring it, a dead button passes. Some table rows also rely on the shipped preferences or the previous row for their starting state. Make each click in the table, and the library, undo and redo clicks, start from a state where its effect is absent.

The loop runs c.before when a row has one, asserts that the button is enabled, clicks it and expects c.ran() to be true. It never asks whether c.ran() was already true before the click. The rows for buttons 14, 12, 10 and 9 have an empty before, so their starting state is whatever the window opened with or whatever the preceding row left. Row 7 likewise takes for granted that row 6 really started the simulation.

Orientation shows the problem. If the window opens with Orienta(1) checked, row 10 under the present lines evaluates to true even when button 10 does nothing. Zoom can go wrong both ways: if it starts at 200, a dead button 14 passes, while a working one moves to 250, the next zoom step, and fails. With the new rows, Orienta(0) is triggered before button 10 is clicked and the zoom is set to 150 before button 14 is clicked. A dead button then leaves Orienta(1) unchecked or the zoom at 150, and the row fails for the right reason.

The central part is one EXPECT_FALSE(c.ran()) in the loop, after before and ahead of the click. I prefer it to adding preconditions row by row, because it uses the predicate each row already has and will also cover rows added later. It is safe for the two dialog rows, since watch_dialog resets dialog to false and no events are processed between that and the check. I use EXPECT rather than ASSERT so that one bad starting state does not hide the remaining rows. The explicit before functions are still needed: the check alone would make the test depend on the shipped preferences, only with a clearer failure. Row 7 enters the simulation itself if it is not running, so a broken button 6 no longer drags row 7 down with it. Row 6 keeps its empty before, and the loop check covers it.

The steps after the table need the same care. The library menu must be hidden before button 20 is clicked, otherwise isVisible() proves nothing. Cell {0, 3, 3} must be empty before the lamp is placed. For undo and redo I check the buttons between the clicks: undo is on and redo is off once the lamp is placed, redo comes on after the undo, and it goes off again after the redo while undo stays on. This follows from a history holding a single placed lamp, with nothing undone earlier in these steps.

The existing checks all stay as they are. One assumption remains: setChecked(true) on listevisu_chrono has to leave the item checked until button 23 is clicked. That is probably so, because the button most likely toggles the item and the row expects it unchecked afterwards. Triggering Orienta(0) when it is already the current orientation should be harmless too, since the row only needs Orienta(1) to be unchecked.

@@ -39,21 +39,29 @@
     const Case cases[] = {
         {1, watch_dialog, [&] { return dialog && dialog_title == h.message(237); }},
         {2, watch_dialog, [&] { return dialog && dialog_title == h.message(233); }},
-        {14, {}, [&] { return w.canvas().zoom() == 200; }},
-        {12, {}, [&] { return w.canvas().zoom() == 150; }},
-        {10, {}, [&] { return w.action(QStringLiteral("Orienta(1)"))->isChecked(); }},
-        {9, {}, [&] { return w.action(QStringLiteral("Orienta(0)"))->isChecked(); }},
+        {14, [&] { w.apply_zoom(150); }, [&] { return w.canvas().zoom() == 200; }},
+        {12, [&] { w.apply_zoom(200); }, [&] { return w.canvas().zoom() == 150; }},
+        {10, [&] { w.action(QStringLiteral("Orienta(0)"))->trigger(); },
+         [&] { return w.action(QStringLiteral("Orienta(1)"))->isChecked(); }},
+        {9, [&] { w.action(QStringLiteral("Orienta(1)"))->trigger(); },
+         [&] { return w.action(QStringLiteral("Orienta(0)"))->isChecked(); }},
         {19, [&] { click_palette(w, lamp_symbol); }, [&] { return w.armed_symbol() == -1; }},
         {22, [&] { w.action(QStringLiteral("VisuPhoto"))->setChecked(false); },
          [&] { return w.action(QStringLiteral("VisuPhoto"))->isChecked(); }},
         {23, [&] { w.action(QStringLiteral("listevisu_chrono"))->setChecked(true); },
          [&] { return !w.action(QStringLiteral("listevisu_chrono"))->isChecked(); }},
         {6, {}, [&] { return w.simulating(); }},
-        {7, {}, [&] { return !w.simulating(); }},
+        {7,
+         [&] {
+             if (!w.simulating()) w.toggle_simulation();
+         },
+         [&] { return !w.simulating(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         if (c.before) c.before();
+        // An effect already there would pass whatever the button does.
+        EXPECT_FALSE(c.ran()) << "the effect is there before the click";
         ASSERT_TRUE(tool_button(w, c.position)->isEnabled());
         click_tool(w, c.position);
         EXPECT_TRUE(c.ran());
@@ -61,19 +69,27 @@
 
     // The library button pops up the library menu.
     QMenu* lib = w.menu(QStringLiteral("biblio"));
+    EXPECT_FALSE(lib->isVisible());
     click_tool(w, 20);
     EXPECT_TRUE(lib->isVisible());
     lib->hide();
 
-    // Undo and redo: a lamp placed, taken back, put again.
+    // Undo and redo: a lamp placed, taken back, put again. Each button is on only while
+    // there is a step for it.
     EXPECT_FALSE(tool_button(w, 25)->isEnabled());
+    ASSERT_EQ(w.document().at(0, 3, 3).symbol, -1);
     click_palette(w, lamp_symbol);
     click_cell(w, {0, 3, 3});
     ASSERT_EQ(w.document().at(0, 3, 3).symbol, lamp_symbol);
+    EXPECT_TRUE(tool_button(w, 25)->isEnabled());
+    EXPECT_FALSE(tool_button(w, 26)->isEnabled());
     click_tool(w, 25);
     EXPECT_EQ(w.document().at(0, 3, 3).symbol, -1);
+    EXPECT_TRUE(tool_button(w, 26)->isEnabled());
     click_tool(w, 26);
     EXPECT_EQ(w.document().at(0, 3, 3).symbol, lamp_symbol);
+    EXPECT_TRUE(tool_button(w, 25)->isEnabled());
+    EXPECT_FALSE(tool_button(w, 26)->isEnabled());
 
     // Buttons follow their items' state, whatever changed it.
     same_as_item(4, "Apercu");
